The missing-value checks of the remla Dimensions table cover two model forms, a random intercept and a repeated UN structure, and check the left-out note for the first alone. Extend them to a random slope and to GROUP=, with the note checked for each of the four. Also cover a model that does not use the variable with the missing subject value, where that row must still count as used. Finally, cover a step with several BY groups, some complete and one with missing values, so that counts carried from one group into the next are caught.

The missing-value test runs `kMissing` through two models and compares the whole Dimensions table each time. The first is a random intercept by `s`, the second a REPEATED statement with `type=un`. Both expect 10 observations used, 2 not used and 12 in total. Note 337/33 is checked after the first run only, so a silent second run would pass.

That leaves two kinds of column count untested with rows left out. A random slope has two Z columns per subject, and GROUP= has one intercept column per group within each subject. Both depend on the class levels and the subjects that survive the exclusion, so they are natural places for a counting mistake. I want them in the same test, with the same data.

For these two forms I use `model y = x t` with `class s g t`. The X count is then the intercept, `x` and three levels of `t`, which is 5. The random slope with `type=un` has three covariance parameters plus the residual, so 4, and two Z columns per subject. The GROUP= form has two intercept variances plus the residual, so 3, and also two Z columns. I expect exit status 0 for both, as for the random intercept. The UN model on ten observations keeps its status 4 and its comment about MAXFUNC.

Repeating the run, expect and note lines four times would invite the same omission the second run has today. I therefore put the statements, the exit status and the expected `Dims` in a small table and loop over it. The two present models keep their statements, status and counts exactly, and the UN model gains the check of the note.

The second gap is the reason for which a row is left out. Both present models name `s`, so the row whose subject is missing always drops out together with the row whose response is missing. A program that dropped rows for a missing value in any variable of the data set would give the same numbers. Nothing in this test would tell the two behaviours apart.

A model with `subject=g` separates them, because it names neither `s` nor `t`. In `kMissing`, the row `. v 3 1.6 11.8` has a valid `g`, `x` and `y`, so it must be used. The row `2 u 2 1.1 .` has no response and must not be. The expected table is then 11 used, 1 not used and 12 in total, with 2 subjects. Subject `u` keeps 5 observations and `v` keeps 6, so the largest subject is 6. Under the faulty rule the same input would give 10 used and a largest subject of 5. With only two subjects the fit may probably end questionable, so I accept status 0 or 4 there, because the counts are what the test is about.

The third gap is BY processing. `Expect` calls `Table("Dimensions")` without an occurrence, so it can only look at the first table of that name. If the used and not-used counters, or the largest subject, were not reset between groups, no check made through `Expect` could see it. The fixture's `Table` already takes an occurrence for this purpose, so no header has to change.

I considered giving `Expect` an occurrence argument, but it also compares the table's path with `Zoru.Remla.Dimensions`. I do not know from this code whether a BY group's table carries the same path, and I do not want to assert a guess. Splitting the row comparison into `ExpectCounts` solves this. `Expect` still makes the path check and then hands the table over, so single-group runs are checked just as strictly as now, and the BY test calls `ExpectCounts` on each table.

The BY data should come from the existing row strings instead of a second copy of the numbers. `RunByGroups` reads each string value by value and writes the group number before every fifth value, since a row is `s g t x y`. The row `2 u 2 1.1 .` as part of the second group becomes `2 2 u 2 1.1 .`, and the input statement reads `b` first. A value-wise split also copes with the several rows per line and the uneven spacing in `kMissing`. It needs `std::istringstream`, so I include `<sstream>` directly instead of leaning on the fixture header.

The order of the groups matters. I take `kShuffled`, then `kMissing`, then `kRows`. The expected used and not-used counts are 12 and 0, then 10 and 2, then 12 and 0 again. If the counters ran on, the second group would show 22 used and the third 34, and the third would still show 2 not used. All three groups hold the same four subjects, so the test does not depend on how class levels are collected when groups differ.

Besides the counts, the BY test should pin that there are exactly three Dimensions tables before it dereferences any of them, and three ConvergenceStatus tables, which shows that each group gets as far as a fit. It also checks that note 337/33 appears and that 337/31, the warning for a group without a usable observation, does not. The status may be 0 or 4, for the same reason as with `subject=g`. Each group is wrapped in a `SCOPED_TRACE`, so a failure says which one is wrong.

The opening comment describes the data as out of subject order and with missing values, so it should mention BY groups as well. The comment above the missing-value test should say that the note is expected for each form. Nothing in the fixture or the program has to move for any of this. The one assumption I make about output is that the procedure prints one Dimensions table per BY group, which the fixture's lookup by position suggests.

@@ -1,12 +1,13 @@
 // The "Dimensions" table of the data pass through qor: covariance
 // parameters, columns of X and Z, subjects and the largest subject for the
 // standard model forms and a crossed random-effects model, with data out of
-// subject order and with missing values. The expected counts follow from
+// subject order, missing values and BY groups. The expected counts follow from
 // the design: s has 4 levels with 3 observations each, t 3 levels, g 2
 // levels (subjects 1 and 2 in u, 3 and 4 in v).
 #include <algorithm>
 #include <cmath>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,18 @@
     return Run(std::string("data d;\n  input s g $ t x y @@;\n  datalines;\n") + rows + ";\nrun;\nproc remla data=d" +
                options + ";\n" + statements + "\nrun;\n");
   }
+  // Runs the model on several sets of rows as the BY groups 1, 2, ... of one
+  // step: the group number goes before every row of five values.
+  int RunByGroups(const std::vector<const char*>& groups, const std::string& statements) {
+    std::string program = "data d;\n  input b s g $ t x y @@;\n  datalines;\n";
+    for (size_t b = 0; b < groups.size(); ++b) {
+      std::istringstream in(groups[b]);
+      size_t field = 0;
+      for (std::string value; in >> value; ++field)
+        program += (field % 5 == 0 ? std::to_string(b + 1) + " " : "") + value + (field % 5 == 4 ? "\n" : " ");
+    }
+    return Run(program + ";\nrun;\nproc remla data=d;\n by b;\n" + statements + "\nrun;\n");
+  }
   // The step's peak of procedure memory in bytes, from its log note.
   double Peak() const {
     const std::string log = Log();
@@ -62,15 +75,19 @@
     const nlohmann::json* t = Table("Dimensions");
     ASSERT_NE(t, nullptr) << Log();
     EXPECT_EQ((*t)["path"], "Zoru.Remla.Dimensions");
+    ExpectCounts(*t, want);
+  }
+  // The rows of one Dimensions table; a step with BY groups has one per group.
+  void ExpectCounts(const nlohmann::json& t, const Dims& want) {
     const std::vector<std::pair<std::string, double>> rows = {
         {"Covariance Parameters", want.parms}, {"Columns in X", want.x},  {want.zLabel, want.z},
         {"Subjects", want.subjects},           {"Max Obs per Subject", want.maxObs},
         {"Observations Used", want.used},      {"Observations Not Used", want.notUsed},
         {"Total Observations", want.total}};
-    ASSERT_EQ((*t)["rows"].size(), rows.size());
+    ASSERT_EQ(t["rows"].size(), rows.size());
     for (size_t r = 0; r < rows.size(); ++r) {
-      EXPECT_EQ(Text(*t, r, "Descr"), rows[r].first);
-      EXPECT_EQ(Num(*t, r, "Value"), rows[r].second) << rows[r].first;
+      EXPECT_EQ(Text(t, r, "Descr"), rows[r].first);
+      EXPECT_EQ(Num(t, r, "Value"), rows[r].second) << rows[r].first;
     }
   }
 };
@@ -131,14 +148,36 @@
 }
 
 // A missing response and a missing subject level leave two observations
-// out (note 337/33); the largest subject is still 3.
+// out in each of these forms (note 337/33); the largest subject is still 3.
 TEST_F(rmldata_e2e, MissingValuesLeaveObservationsOut) {
-  ASSERT_EQ(RunRemla(kMissing, " class s;\n model y = x;\n random intercept / subject=s;"), 0) << Log();
-  Expect({2, 2, kPer, 1, 4, 3, 10, 2, 12});
+  const struct {
+    const char* statements;
+    int rc;
+    Dims want;
+  } cases[] = {
+      {" class s;\n model y = x;\n random intercept / subject=s;", 0, {2, 2, kPer, 1, 4, 3, 10, 2, 12}},
+      // (UN on ten observations exceeds MAXFUNC: the warnings code.)
+      {" class s t;\n model y = t;\n repeated t / subject=s type=un;", 4, {6, 4, kAll, 0, 4, 3, 10, 2, 12}},
+      {" class s g t;\n model y = x t;\n random intercept x / subject=s type=un;", 0,
+       {4, 5, kPer, 2, 4, 3, 10, 2, 12}},
+      {" class s g t;\n model y = x t;\n random intercept / subject=s group=g;", 0,
+       {3, 5, kPer, 2, 4, 3, 10, 2, 12}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.statements);
+    ASSERT_EQ(RunRemla(kMissing, c.statements), c.rc) << Log();
+    Expect(c.want);
+    EXPECT_TRUE(Logged(337, 33));
+  }
+}
+
+// A model that does not name s uses the row with the missing s: the missing
+// response alone is left out, u keeps 5 observations and v all 6.
+TEST_F(rmldata_e2e, MissingValueOutsideTheModelLeavesTheObservationIn) {
+  const int rc = RunRemla(kMissing, " class g;\n model y = x;\n random intercept / subject=g;");
+  ASSERT_TRUE(rc == 0 || rc == 4) << Log();
+  Expect({2, 2, kPer, 1, 2, 6, 11, 1, 12});
   EXPECT_TRUE(Logged(337, 33));
-  // (UN on ten observations exceeds MAXFUNC: the warnings code.)
-  ASSERT_EQ(RunRemla(kMissing, " class s t;\n model y = t;\n repeated t / subject=s type=un;"), 4) << Log();
-  Expect({6, 4, kAll, 0, 4, 3, 10, 2, 12});
 }
 
 // A BY group without a usable observation is skipped with a warning while
@@ -155,6 +194,23 @@
   ASSERT_NE(Run("data d;\n  input b s y @@;\n  datalines;\n1 1 . 1 1 . 1 2 . 1 2 .\n;\nrun;\n" + step), 0);
   EXPECT_TRUE(Logged(337, 31));
   EXPECT_TRUE(Logged(337, 38));
+}
+
+// Each BY group has its own Dimensions table, and its counts start afresh:
+// the group with missing values stands between two complete ones.
+TEST_F(rmldata_e2e, DimensionsOfEachByGroup) {
+  const int rc = RunByGroups({kShuffled, kMissing, kRows}, " class s;\n model y = x;\n random intercept / subject=s;");
+  ASSERT_TRUE(rc == 0 || rc == 4) << Log();
+  const Dims wants[] = {{2, 2, kPer, 1, 4, 3, 12, 0, 12}, {2, 2, kPer, 1, 4, 3, 10, 2, 12},
+                        {2, 2, kPer, 1, 4, 3, 12, 0, 12}};
+  ASSERT_EQ(TableCount("Dimensions"), 3) << Log();
+  for (int b = 0; b < 3; ++b) {
+    SCOPED_TRACE("BY group " + std::to_string(b + 1));
+    ExpectCounts(*Table("Dimensions", b), wants[b]);
+  }
+  EXPECT_EQ(TableCount("ConvergenceStatus"), 3) << Log();
+  EXPECT_TRUE(Logged(337, 33));
+  EXPECT_FALSE(Logged(337, 31));
 }
 
 // SPARSE with crossed random effects: the group's dimensions as without it,
